Without input files, export-bench times the core and the formatter-plus-writer road once per size, core always first, and takes the ratio from that single pair. One disturbed run shifts the ratio, and nothing shows how far the times vary.

Let `--runs N` repeat both roads N times per size, swapping their order from run to run. Report the median, lowest and highest of the times, the MB/s and the ratio, plus each road's highest process peak. Figure names must stay unambiguous. Without the option, output stays as it is. More than one run together with INPUT OUTPUT is a usage error.

Compare is where the two roads meet. It starts one child process for the core and one for the formatter and PDF writer alone, and it divides the first child's "seconds" by the second child's. That quotient is the line this benchmark exists for, and today it rests on exactly one sample of each side.

A single sample is weak here because both roads read and write files, and the core's road also talks to a simulator over loopback. Anything else the machine does during one of the two children goes straight into the ratio. The output gives no hint of this, since a ratio from a quiet machine and one from a disturbed machine look the same.

There is a second, quieter bias: the core always runs first. The file has just been generated, so its pages are probably in the page cache either way. Still, whatever a first run pays for and a second run does not is always charged to the core. Repeating the pair in the same order would average the noise but keep this bias, so the order has to swap as well. Run 1 keeps the core first, which is today's order, and run 2 starts with the alone road.

I make the repetition an option with a default of 1. The default comparison already starts four children, two roads for each of two sizes, and at 5,000 pages that may be slow enough that nobody wants it multiplied unasked. With `--runs 5` it becomes twenty children, which is a cost the user should choose.

The repetition belongs in Compare, around whole child processes, and not in a loop inside RunCore or RunAlone. The file's opening comment promises measurements in processes of their own, and BenchSupport says that this is so that the peak memory is the child's own. A loop inside one process would let later runs inherit a warm heap and would blur the peak. It would also need changes to what each child prints.

For the summary I take the median and not the mean, because a disturbance only ever makes a run slower, and one slow run would drag a mean along. The lowest and highest values go beside the median so that a reader can judge whether a difference of a few percent means anything. With an even number of runs the median is the mean of the two middle values.

The ratio could be the quotient of the two medians, but I compute it per run and take the median of those quotients. The two children of one run execute back to back, so a slow drift in machine speed, such as thermal throttling, hits both and mostly cancels. Per-run ratios also have a natural lowest and highest value, which a quotient of medians does not. With one run, both definitions reduce to today's division, including the 0.0 that is reported when the alone time is not above zero.

Suppose `--runs 3` gives core times of 2.000, 2.600 and 2.100 seconds, and the alone road takes 1.000 each time. Under the present code there is only one pair, and if it happens to be the middle one, the output says p5000_time_ratio_core_to_alone 2.60 and nothing else. Under the new code the three ratios are 2.00, 2.60 and 2.10, so that line says 2.10, followed by the same name with _min at 2.00 and with _max at 2.60. With only the first two runs the median would be 2.30.

Names need care because every figure is one "name value" line. If each run kept the prefix p5000_core_, the line p5000_core_seconds would appear three times and a script would pick one at random. With several runs the children therefore print under p5000_run1_core_, p5000_run2_core_ and so on. The plain name p5000_core_seconds then carries the median, so a script that reads this name finds a sensible value with one run or with many.

Not every child figure gets a summary. The total time, the time up to the end of formatting and the MB/s are what vary and what people compare. That middle figure is called download_format_seconds on the core's side and format_seconds on the other, so each road carries its own name for it. Counts such as pages stay only under the run names. The process peak is summarised by its highest value, since a peak is an upper bound by nature and a median peak would understate what the road can need.

The single-run output must not move, because someone may already parse it. With one run the prefix stays name plus underscore, no _min or _max lines appear, and the three lines after the children keep their names, order and number of decimals. The extra "runs" line at the top is printed only when there is more than one run. The highest of one peak is that peak, and the median of one ratio is that ratio.

Failures keep their present meaning. Today both children run even if the first one fails, and Compare then returns false without printing the closing figures. I keep that for each run and stop at the first run in which either road fails. A summary over a partly failed series would look complete without being so, and further runs would most likely fail the same way. The loop in main still goes on to the next size and still returns 1 at the end.

On the command line, a run count below 1 gets the usage text, as a page count below 1 does now. The INPUT OUTPUT form measures in its own process and has no comparison to repeat, so more than one run there is refused too. Ignoring the option silently would let a user believe that the figures come from several runs. The children that Compare starts never receive the option, so the refusal cannot hit them. The sorting needs the algorithm header, which also covers the std::max that main already uses.

A test should pin the names and the arithmetic and not the times. With `--pages 10 --runs 2` every name should occur once, p10_run1_core_seconds and p10_run2_alone_seconds should both be there, and p10_core_seconds should lie between its _min and _max lines. In the second run the alone lines should come before the core lines. Without the option no name should contain _run or end in _min or _max, and `--runs 0`, or `--runs 2` with two file names, should exit with the usage status.

@@ -1,7 +1,7 @@
 // Speed and memory of the download-and-convert core against the formatter
 // and the PDF writer alone.
 //
-//   export-bench [--pages N]
+//   export-bench [--pages N] [--runs N]
 //       generates an SCS download of N pages (default 5,000) of 66 lines of
 //       132 columns and a tenth of it, and for each size measures in
 //       processes of their own:
@@ -11,7 +11,12 @@
 //         alone  the formatter and the PDF writer with the same options on
 //                a copy of the same file.
 //       It prints both times, their ratio, MB/s of SCS input and the peak
-//       memory of each process.
+//       memory of each process. With --runs above 1 (the default) both are
+//       measured that many times, every other run in the opposite order:
+//       the figures of run R have "_runR" in their names, and the times,
+//       MB/s and the ratio follow as the median under the plain name, the
+//       lowest with "_min" and the highest with "_max" behind it; the
+//       process peaks are the highest of all runs.
 //   export-bench INPUT OUTPUT [--format pdf|rtf|html|txt] [--profile FILE.prq]
 //                [--width W] [--length L]
 //       runs only the core's road for any SCS download with its header
@@ -23,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -210,24 +216,101 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: export-bench [--pages N]\n"
+               "usage: export-bench [--pages N] [--runs N]\n"
                "       export-bench INPUT OUTPUT [--format pdf|rtf|html|txt] [--profile FILE.prq] [--width W] "
                "[--length L]\n");
   return 2;
 }
 
-// Both roads for one generated file; true when both ran.
-bool Compare(const std::string& self, const std::string& name, const std::string& input, const std::string& output) {
+// The values of one figure over the runs (at least one), lowest first.
+struct TSpread {
+  std::vector<double> Sorted;
+
+  explicit TSpread(const std::vector<double>& values) : Sorted(values) { std::sort(Sorted.begin(), Sorted.end()); }
+  double Min() const { return Sorted.front(); }
+  double Max() const { return Sorted.back(); }
+  // The middle value; of an even number of runs the mean of the middle two.
+  double Median() const {
+    const std::size_t half = Sorted.size() / 2;
+    return Sorted.size() % 2 != 0 ? Sorted[half] : (Sorted[half - 1] + Sorted[half]) / 2;
+  }
+};
+
+// The median under `name`; of several runs the lowest and the highest too.
+void PrintSpread(const std::string& name, const TSpread& spread, int decimals) {
+  std::printf("%s %.*f\n", name.c_str(), decimals, spread.Median());
+  if (spread.Sorted.size() == 1) return;
+  std::printf("%s_min %.*f\n", name.c_str(), decimals, spread.Min());
+  std::printf("%s_max %.*f\n", name.c_str(), decimals, spread.Max());
+}
+
+// One of the two roads compared, with its runs so far.
+struct TRoad {
+  std::string Name;               // "core" or "alone", in the names of its figures
+  std::vector<std::string> Args;  // the arguments of its child process
+  std::string FormatFigure;       // the child's figure for the time until the report is formatted
+  std::vector<TChild> Runs;
+
+  TSpread Spread(const std::string& figure) const {
+    std::vector<double> values;
+    for (const TChild& run : Runs) values.push_back(run.Figure(figure));
+    return TSpread(values);
+  }
+  long PeakKb() const {
+    long peak = 0;
+    for (const TChild& run : Runs) peak = std::max(peak, run.PeakKb);
+    return peak;
+  }
+};
+
+// Runs a road once more in a process of its own; true when it succeeded.
+bool RunRoad(const std::string& self, const std::string& prefix, const std::string& output, TRoad& road) {
+  road.Runs.push_back(RunChild(self, prefix + road.Name + "_", road.Args));
+  fs::remove(output);
+  return road.Runs.back().Ok;
+}
+
+// What the runs of a road come to. The child of a single run has printed
+// its times itself, so only the peak of its process is left to tell.
+void PrintRoad(const std::string& name, const TRoad& road) {
+  const std::string prefix = name + "_" + road.Name + "_";
+  if (road.Runs.size() > 1) {
+    PrintSpread(prefix + road.FormatFigure, road.Spread(road.FormatFigure), 3);
+    PrintSpread(prefix + "seconds", road.Spread("seconds"), 3);
+    PrintSpread(prefix + "input_mb_per_s", road.Spread("input_mb_per_s"), 1);
+  }
+  std::printf("%sprocess_peak_kb %ld\n", prefix.c_str(), road.PeakKb());
+}
+
+// Both roads for one generated file, `runs` times; true when every run of
+// both succeeded. The first run in which one fails is the last.
+bool Compare(const std::string& self, const std::string& name, const std::string& input, const std::string& output,
+             int runs) {
   std::printf("%s_input_mb %.1f\n", name.c_str(), static_cast<double>(FileSize(input)) / 1e6);
-  TChild core = RunChild(self, name + "_core_", {input, output});
-  fs::remove(output);
-  TChild alone = RunChild(self, name + "_alone_", {"--alone", input, output});
-  fs::remove(output);
-  if (!core.Ok || !alone.Ok) return false;
-  std::printf("%s_core_process_peak_kb %ld\n", name.c_str(), core.PeakKb);
-  std::printf("%s_alone_process_peak_kb %ld\n", name.c_str(), alone.PeakKb);
-  const double a = alone.Figure("seconds");
-  std::printf("%s_time_ratio_core_to_alone %.2f\n", name.c_str(), a > 0 ? core.Figure("seconds") / a : 0.0);
+  TRoad core;
+  core.Name = "core";
+  core.Args = {input, output};
+  core.FormatFigure = "download_format_seconds";
+  TRoad alone;
+  alone.Name = "alone";
+  alone.Args = {"--alone", input, output};
+  alone.FormatFigure = "format_seconds";
+
+  // The ratio is taken within each run, whose two processes follow one
+  // another, so that a machine growing slower or faster weighs on both.
+  std::vector<double> ratios;
+  for (int run = 1; run <= runs; ++run) {
+    const std::string prefix = runs == 1 ? name + "_" : name + "_run" + std::to_string(run) + "_";
+    const bool coreFirst = run % 2 == 1;
+    const bool firstOk = RunRoad(self, prefix, output, coreFirst ? core : alone);
+    const bool secondOk = RunRoad(self, prefix, output, coreFirst ? alone : core);
+    if (!firstOk || !secondOk) return false;
+    const double a = alone.Runs.back().Figure("seconds");
+    ratios.push_back(a > 0 ? core.Runs.back().Figure("seconds") / a : 0.0);
+  }
+  PrintRoad(name, core);
+  PrintRoad(name, alone);
+  PrintSpread(name + "_time_ratio_core_to_alone", TSpread(ratios), 2);
   return true;
 }
 
@@ -237,12 +320,15 @@
   TOptions o;
   std::vector<std::string> files;
   int pages = 5000;
+  int runs = 1;
   bool alone = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--pages" && hasValue) {
       pages = std::atoi(argv[++i]);
+    } else if (a == "--runs" && hasValue) {
+      runs = std::atoi(argv[++i]);
     } else if (a == "--format" && hasValue) {
       o.Format = argv[++i];
     } else if (a == "--profile" && hasValue) {
@@ -259,7 +345,8 @@
       files.push_back(a);
     }
   }
-  if (pages < 1 || o.Width < 1 || o.Length < 1 ||
+  // Only the comparison is repeated, not a single INPUT OUTPUT run.
+  if (pages < 1 || runs < 1 || (runs > 1 && !files.empty()) || o.Width < 1 || o.Length < 1 ||
       (o.Format != "pdf" && o.Format != "rtf" && o.Format != "html" && o.Format != "txt"))
     return Usage();
 
@@ -277,11 +364,12 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string output = folder + "out.pdf";
   std::printf("pages %d\n", pages);
+  if (runs > 1) std::printf("runs %d\n", runs);
   bool ok = true;
   for (int n : {std::max(1, pages / 10), pages}) {
     const std::string input = folder + "report" + std::to_string(n) + ".scs";
     GenerateScsDownload(input, n, 132, 66);
-    ok = Compare(self, "p" + std::to_string(n), input, output) && ok;
+    ok = Compare(self, "p" + std::to_string(n), input, output, runs) && ok;
     fs::remove(input);
   }
   return ok ? 0 : 1;
